Aborting a pipe the device does not have reports success today, so a caller with a wrong endpoint address believes it ended a transfer that is still waiting. Such an abort should fail with ERROR_INVALID_PARAMETER. Aborts on existing pipes should work as before.

AbortPipe checks only bGone before it hands pipeId to CancelEndpoint and returns 0. Nothing compares pipeId with the endpoints in the device's descriptors, so a wrong address looks the same as a pipe with nothing pending. Take a device with endpoints 0x01 and 0x81, and a read waiting on 0x81. An abort of 0x82 returns 0 today, although the read presumably goes on waiting, because CancelEndpoint works by endpoint. With the check, the same call returns 87 (ERROR_INVALID_PARAMETER) and cancels nothing, while an abort of 0x81 still reaches CancelEndpoint and returns 0.

TActiveConfig already holds the active configuration, so the lookup belongs there. Reusing Setting would be shorter, but it looks only at interface[0] and at one alternate setting. The provider contract speaks of the device's pipe, through any handle, and an abort refused by mistake could leave a caller stuck behind a silent pipe. I therefore search the endpoints of every interface and every alternate setting. I compare the full address, direction bit included, so 0x02 does not pass for 0x82.

Two cases must not turn into refusals. Endpoint 0 is the default control pipe, which has no endpoint descriptor, so address 0 is let through and gives what it gives today. If libusb cannot deliver the configuration, Result is nonzero and pConfig is null. The check then claims nothing and the abort proceeds, because failing to read descriptors is no proof that the pipe is absent. The bGone test stays first, so a device already marked as gone still gives ERROR_DEVICE_NOT_CONNECTED whatever the address.

The host passes the provider's code on to the WinUsb_AbortPipe caller, so nothing else should need to change. A test should pin down 87 for an absent address while a read on a real pipe stays pending, then 0 for the real address with that read ending in 995. It should also cover 0 for endpoint 0, and 1167 for an absent address once the device is gone.

@@ -160,6 +160,8 @@
   DWORD AbortPipe(TProviderHandle* interfaceHandle, UCHAR pipeId) override {
     TOpenDevice& device = *HandleOf(interfaceHandle).Device;
     if (device.bGone.load()) return ERROR_DEVICE_NOT_CONNECTED;
+    // Without this, a mistyped address would pass for an abort that found nothing pending.
+    if (TActiveConfig(HandleOf(interfaceHandle)).LacksEndpoint(pipeId)) return ERROR_INVALID_PARAMETER;
     // Cancels by endpoint on the shared device and passes no handle, unlike CancelTransfers, which
     // names the handle whose transfers are to end.
     device.CancelEndpoint(pipeId);
@@ -190,6 +192,20 @@
       *setting = &pConfig->interface[0].altsetting[alternateSetting];
       return 0;
     }
+    // True only when the descriptors were read and name the endpoint in no setting of any
+    // interface. Endpoint 0 is on every device and has no endpoint descriptor.
+    bool LacksEndpoint(UCHAR address) const {
+      if (Result != 0 || address == 0) return false;
+      for (int i = 0; i < pConfig->bNumInterfaces; ++i) {
+        const libusb_interface& listed = pConfig->interface[i];
+        for (int j = 0; j < listed.num_altsetting; ++j) {
+          const libusb_interface_descriptor& setting = listed.altsetting[j];
+          for (int k = 0; k < setting.bNumEndpoints; ++k)
+            if (setting.endpoint[k].bEndpointAddress == address) return false;
+        }
+      }
+      return true;
+    }
 
    private:
     TOpenDevice& Device;
